A history file from another machine can carry dates such as 3/15/2024, month first with the year in full, or times such as 2:05:33 PM. Neither is read today, because only each regional setting's own short date and 24-hour times are known. Please have the reader accept each known short date that has a two-digit year with a four-digit year as well, and times that end in AM or PM. Where a four-digit date fits both day-first and month-first order, the whole file should decide, as it does for short years. Texts that fit only one order today keep their reading, as do 24-hour times.

The constructor of `WrittenTime` builds its date shapes from `dateFormat(l)` for the reading machine's locale, the C locale and the entries of `OtherLocales`, and then appends `yyyy-MM-dd`. Each locale contributes at most one date shape, with whatever year width its short date has. The time shapes come from `timeFormat(l)` in the same way, and that function always gives a 24-hour shape.

This leaves a gap for the month-first order. The C locale's date is `M/d/yy`, and Qt's `en_US` short date is the same, so a month-first date is known only with two year digits. A machine whose user has set a four-digit year writes 3/15/2024, and a spreadsheet that saves the file again may well do the same. `en_AU`, which Qt gives as `d/M/yy`, has the same weakness for a text like 5/3/2024.

The time side has a similar gap. `secondOfDay` tries each pattern of `times_` against the whole text and otherwise returns nothing. With patterns such as `H:mm:ss`, a text that ends in PM has characters left over that no pattern accounts for. Both log readers take the second of the day from this function, so a record with such a time has no instant to be placed at.

For dates I derive the missing shapes from the known ones instead of listing more formats by hand. `withFullYear` takes a format and turns a year run of two into a run of four, so `M/d/yy` gives `M/d/yyyy`. The reading machine's own locale goes through the same step, so an order that is not among the fixed names gains its full-year shape too. A format without a two-digit year comes back as it is, and the check for known formats then drops it.

The format has to be put together again from the pieces of `splitFormat`, and those pieces have their quotes already resolved. If I joined them as they are, a literal containing letters would turn into field letters. `quotedLiteral` therefore quotes a literal that holds a letter or a quote, and doubles any quote inside it. Plain separators stay unquoted, which matters because known shapes are recognised by comparing format texts: `d/M/yyyy` has to look the same however it was made.

I considered replacing `yy` by `yyyy` directly in the string. That would also hit quoted text, and it would turn an existing `yyyy` into eight letters unless it were guarded. Since `splitFormat` already understands runs and quoting, using it is the safer choice. I also leave out the opposite derivation, from four digits to two. A shape with month names goes to Qt's own reader, and that reader may put a two-digit year into the 1900s.

The order of the shapes matters, because `chosenDate` is an index into `dates_` that a caller keeps and passes back. I add the derived shapes after `yyyy-MM-dd`, so every index that exists today still means the same shape. It also means that a tie in `bestDate` goes to a shape that was there before. The comment in `bestDate` says that the reading machine's shape comes first, so I add that the shapes with the year in full come last.

Take 3/15/2024 read on a machine with Polish settings. Today `d.MM.yyyy` fails at the slash, `M/d/yy` has two digits left after the year 20, and `dd/MM/yyyy` from `en_GB` wants two digits for the day, so `day` probably finds no shape at all. Afterwards `M/d/yyyy` takes month 3, day 15 and year 2024. The derived `d/M/yyyy` does not compete for this text, because 15 is no month.

A text such as 03/04/2024 does fit two orders afterwards. Alone it is a tie between `dd/MM/yyyy` and `M/d/yyyy`, and the earlier shape keeps it as the 3rd of April, as today. In a longer file the existing rule decides: most texts read, then fewest steps back, then the shortest steps. A file with 12/01/2024 followed by 12/02/2024 is now taken as two neighbouring days in December, where today it is two days a month apart.

That last case is a visible change, and I accept it. A log with records on consecutive days is far more likely than one with exactly one record a month, and two-digit years are already judged in this way. Going by the order of the shapes alone would leave month-first files with two-digit months and days misread whenever their days stay at 12 or below. Such a misreading is worse than an unread record, because the chart would show it without any sign of trouble.

For times, Qt's own reader could handle a pattern with `AP`, but it would then run for each record of such a file, and its result depends on the locale's names for the two halves of the day. A suffix check is small and does not depend on the locale. `halfDayMark` looks for AM or PM in either case at the end of the text and reports how many bytes stand before it. The existing patterns of `times_` then read that shorter text, so no further time format is needed.

The mark may follow the digits directly or after one blank. Newer regional data puts a narrow no-break space there, so `Blanks` holds that character and the ordinary no-break space in UTF-8 beside the plain space. The hour needs care at twelve: 12 AM is hour 0 and 12 PM is hour 12, which the remainder by 12 plus the half-day offset gives. An hour of 0 or above 12 together with a mark contradicts itself, so such a text stays unread.

In numbers, 2:05:33 PM gives no value today and 50733 afterwards, which is 14 hours, 5 minutes and 33 seconds. 12:05:33 AM gives 333, whereas simply dropping the mark would give 43533. The text 14:05:33 is still read by the first loop before any mark is looked for, so it gives 50733 as before. 14:05:33 PM gives nothing, both today and afterwards.

Tests should pin the month-first date with a full year, a day-first file with two-digit days and months that keeps its present reading, and the pair of December dates with its effect on `bestDate`. They should also check that `dateShape` returns the same texts for the existing indexes. For times I would cover both cases at twelve, lower-case marks, each kind of blank and the rejected hours. One point still has to be checked: whether the alarm log's reader, which finds the end of the time itself, passes on a mark that follows a blank.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -25,6 +27,11 @@
 // machine.
 const char* const OtherLocales[] = {"pl_PL", "en_US", "en_GB", "de_DE", "en_AU"};
 
+constexpr int HoursPerHalfDay = 12;
+// What may stand between a time and its AM or PM, in UTF-8: a space, a no-break space, a narrow
+// no-break space.
+const char* const Blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -34,6 +41,53 @@
     for (qsizetype i = 0; i < size; ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// Literal text as it stands in a Qt format: in quotes where it could be taken for fields.
+QString quotedLiteral(QString literal) {
+    const bool plain = std::none_of(literal.cbegin(), literal.cend(), [](QChar c) {
+        return c.isLetter() || c == u'\'';
+    });
+    if (plain) return literal;
+    literal.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + literal + QLatin1Char('\'');
+}
+
+// The date format with its two-digit year written in full ("M/d/yyyy" for "M/d/yy"); a format
+// without one as it is.
+QString withFullYear(const QString& format) {
+    QString full;
+    bool widened = false;
+    for (const FormatPiece& piece : splitFormat(format)) {
+        if (piece.isLiteral()) {
+            full += quotedLiteral(piece.literal);
+            continue;
+        }
+        const bool shortYear = piece.letter == u'y' && piece.run == 2;
+        widened = widened || shortYear;
+        full += QString(shortYear ? 4 : piece.run, piece.letter);
+    }
+    return widened ? full : format;
+}
+
+struct HalfDay {
+    bool afternoon;
+    qsizetype timeSize; // bytes before the mark and its blank
+};
+
+// The AM or PM at the end of a time text, or nothing where there is none.
+std::optional<HalfDay> halfDayMark(const char* text, qsizetype size) {
+    if (size < 2 || (text[size - 1] != 'M' && text[size - 1] != 'm')) return std::nullopt;
+    const char half = text[size - 2];
+    const bool afternoon = half == 'P' || half == 'p';
+    if (!afternoon && half != 'A' && half != 'a') return std::nullopt;
+    const qsizetype before = size - 2;
+    for (const char* blank : Blanks) {
+        const qsizetype len = qsizetype(std::strlen(blank));
+        if (before >= len && sameBytes(text + before - len, blank, len))
+            return HalfDay{afternoon, before - len};
+    }
+    return HalfDay{afternoon, before};
 }
 
 } // namespace
@@ -150,23 +204,23 @@
 }
 
 WrittenTime::WrittenTime(const QLocale& locale, int chosenDate) {
-    auto add = [this](const QLocale& l) {
-        const QString date = dateFormat(l);
-        const QString time = timeFormat(l);
-        bool known = false;
-        for (const TextPattern& p : dates_)
-            known = known || p.format() == date;
-        if (!known) dates_.emplace_back(date, true, l);
-        known = false;
-        for (const TextPattern& p : times_)
-            known = known || p.format() == time;
-        if (!known) times_.emplace_back(time, false, l);
+    const auto add = [](std::vector<TextPattern>& patterns, const QString& format, bool isDate,
+                        const QLocale& l) {
+        for (const TextPattern& p : patterns)
+            if (p.format() == format) return;
+        patterns.emplace_back(format, isDate, l);
     };
-    add(locale);
-    add(QLocale::c());
+    std::vector<QLocale> locales{locale, QLocale::c()};
     for (const char* name : OtherLocales)
-        add(QLocale(QString::fromLatin1(name)));
+        locales.push_back(QLocale(QString::fromLatin1(name)));
+    for (const QLocale& l : locales) {
+        add(dates_, dateFormat(l), true, l);
+        add(times_, timeFormat(l), false, l);
+    }
     dates_.emplace_back(QStringLiteral("yyyy-MM-dd"), true, QLocale::c());
+    // Last, so that the shapes the monitor writes keep their indexes and win the ties.
+    for (const QLocale& l : locales)
+        add(dates_, withFullYear(dateFormat(l)), true, l);
     scores_.resize(dates_.size());
     if (chosenDate >= 0 && std::size_t(chosenDate) < dates_.size()) chosen_ = chosenDate;
 }
@@ -189,8 +243,9 @@
 }
 
 int WrittenTime::bestDate() const {
-    // Ties go to the earlier shape (the reading machine's first), never to the one in use: the
-    // choice depends on the texts alone, not on the order in which they arrived.
+    // Ties go to the earlier shape (the reading machine's first, those given a full year last),
+    // never to the one in use: the choice depends on the texts alone, not on the order in which
+    // they arrived.
     int best = 0;
     for (int i = 0; i < int(scores_.size()); ++i) {
         const Score& a = scores_[std::size_t(i)];
@@ -223,6 +278,15 @@
     for (const TextPattern& pattern : times_)
         if (auto parts = pattern.read(text, size))
             return parts->first * SecondsPerHour + parts->second * 60 + parts->third;
+    // A 12-hour time: the same shapes before the mark, with 12 as the first hour of each half.
+    const auto half = halfDayMark(text, size);
+    if (!half) return std::nullopt;
+    for (const TextPattern& pattern : times_) {
+        const auto parts = pattern.read(text, half->timeSize);
+        if (!parts || parts->first < 1 || parts->first > HoursPerHalfDay) continue;
+        const int hour = parts->first % HoursPerHalfDay + (half->afternoon ? HoursPerHalfDay : 0);
+        return hour * SecondsPerHour + parts->second * 60 + parts->third;
+    }
     return std::nullopt;
 }
 
